When one of the HUD scene tests in HudSceneTest.cpp fails, it is often hard to tell what broke. The layout test covers four screen sizes in one run, but most of its messages omit the size, and a missing element crashes the run. The overlay visibility test does not say which combination of screens failed. A simulated click on a missing object lets its test carry on. Please make these failures point at their case and stop where continuing is pointless. Also check that a click on the settings button opens the overlay at each of the four sizes.

The layout test loops over four screen sizes inside a single TEST. For each size it builds a fresh HudScene, measures seven elements and compares every pair. The checks themselves are sound. What is weak is what they report, and what happens when one of them cannot be carried out at all.

Of the five per-element expectations in that loop, only the one on r.x puts the screen size in its message. The checks on r.y, xMax, yMax and the minimum height print the path alone. Suppose HUD/CurrentHeight sticks out at the top on 2400x1080. The failure then shows the path and the two compared numbers, and the reader has to work out from the limit of 1080 which screen was meant. If r.y is negative, the compared limit is 0 on every screen, so even that clue is gone.

The second weakness is the chain from Find to GetComponent to screenRect, which has no check in between. If HUD/HeightIncrement were renamed, Find would return null and the test would dereference it. The process would then probably die, taking the results of later tests in the same binary with it, when one line naming the path would have been enough.

The click lambda in the settings test has a related problem, and its own comment admits it. An ASSERT_NE inside a lambda returns from the lambda only. If HUD/SettingsButton were missing, the test would report that once and then go on to expect an open overlay, a hidden HUD and a hidden banner. Those follow-up failures say nothing new and bury the first message.

For clicks I want a function at file scope that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a missing object ends the test body itself, and the message still names the path. The alternative is to keep the ASSERT inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it is wordier at the call and easier to forget. The press and release stay in separate steps, because the UI has to see the button go down and then up.

Both the click and the layout measurement begin by turning a path into a RectTransform, so I put that lookup into RectAt, which gives null when there is no active object at the path or it has no RectTransform. World::Find skips inactive objects unless told otherwise, and that suits both uses: an inactive button cannot be clicked, and the seven measured elements are meant to be visible. Each caller decides how to report the null.

For the screen sizes I choose a value-parameterised suite, HudSceneLayout, over a SCOPED_TRACE in the existing loop. A trace would name the size, but a fatal assertion on a missing element would then leave the whole test and skip the remaining sizes. With parameters, each size is a test of its own, so ASSERT_NE on a missing rectangle ends only that size. A single size can also be run on its own with a filter.

The generated names come from ScreenSizeName, which turns Vec2(1280, 720) into 1280x720. GoogleTest accepts only letters, digits and underscores in such names, and this format stays within that. Without a name function the cases would be numbered 0 to 3, which would bring back the guessing. Since the size is now part of the test name, the messages need only the path.

Take a missing HUD/HeightIncrement on the 1280x720 screen. Under the present lines the loop never reaches that screen, because the null dereference already happens on 1080x1920. Under the new lines Sizes/HudSceneLayout.EveryElementFitsTheScreenWithoutOverlap/1280x720 fails with HUD/HeightIncrement in its message, and the other three sizes report for themselves. For a HUD that is in order, the same comparisons run with the same limits, for example a minimum height of 14.4 pixels at a screen height of 720.

The overlay test is a different matter. It has three combinations, no fatal assertions and a body that is used once, so a second parameterised suite would cost more than it gives. A SCOPED_TRACE at the top of the loop body is enough. Today, if the shop screen failed to come back for Case{false, true}, the output would show activeSelf() as false against an expected true. With the trace it also says that the level screen was hidden and the shop screen visible before the overlay opened.

Once the sizes form a suite, a second test on them is cheap and closes a real gap. The settings button is clicked only on a 1080x1920 screen at present. The layout test shows that the button lies within the other screens and overlaps none of the other measured elements, but not that a pointer at its centre reaches it. The new test clicks it at each size and expects isSettingsOpen() to be true, the settings object to be active and the HUD to be hidden.

That test builds the scene with the game state, as the existing click test does, and sets the screen size before the click, because the rectangle it aims at depends on it. It needs no AdsManager, since the banner is already covered by the existing test. I expect it to pass at each size because pointer positions and screenRect are both in screen pixels, so a different canvas scale should not matter.

A visible side effect is that the layout test changes its full name, from the HudScene suite to Sizes/HudSceneLayout with the size at the end. If a build script or a CI job filters on HudScene.* by exact prefix, it would miss the layout tests, so that still has to be checked. The remaining work is small: the file comment should say that the layout tests run once per size, and string and vector are worth including directly, since the file now uses both by name.

What the tests should pin down stays the same for the layout: inside the screen on all four edges, tall enough to read, and no pair sharing an area. Elements that only touch along an edge still pass, because the intersection must have both a positive width and a positive height to count. I store that intersection once per pair, so the condition is easier to read, without changing what it accepts.

@@ -2,10 +2,14 @@
  * Runs the complete HUD in a simulated world and checks the text, colour and visibility of its
  * objects. Calls on the game state are followed through to the counters and pop-ups, and the
  * settings overlay is toggled both by simulated mouse clicks and by direct calls. Further tests
- * switch between the level and shop screens, measure the layout on several screen sizes and read
- * the JSON dump. Simulated time moves when a test steps or advances the world, so a check straight
- * after a call sees its immediate effect and a check after an advance sees how it ends.
+ * switch between the level and shop screens and read the JSON dump. The layout tests run once per
+ * screen size, each run being a test of its own with the size in its name. Simulated time moves
+ * when a test steps or advances the world, so a check straight after a call sees its immediate
+ * effect and a check after an advance sees how it ends.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,26 @@
 namespace {
 
 using test::HudScene;
+
+// Null if there is no active object at path or it has no RectTransform.
+RectTransform* RectAt(HudScene& s, const char* path) {
+    GameObject* g = s.w->Find(path);
+    return g ? g->GetComponent<RectTransform>() : nullptr;
+}
+
+// Clicks the centre of the object at path. Press and release fall into separate steps so that the
+// UI sees the button go down and then up. Wrap the call in ASSERT_TRUE: a missing object then ends
+// the test with its path in the message.
+::testing::AssertionResult Click(HudScene& s, const char* path) {
+    RectTransform* rect = RectAt(s, path);
+    if (!rect) return ::testing::AssertionFailure() << "nothing to click at " << path;
+    s.w.input().SetMousePosition(rect->screenRect().center());
+    s.w.input().HoldMouseButton(0);
+    s.w.Step();
+    s.w.input().ReleaseMouseButton(0);
+    s.w.Step();
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- the game state drives the HUD
 
@@ -122,24 +146,11 @@
     // Must come before the clicks, because the screen rectangles they aim at depend on the screen
     // size.
     s.w.ui().SetScreenSize({1080, 1920});
-    // Clicks the centre of the object at path. Press and release fall into separate steps so that
-    // the UI sees the button go down and then up. A failed ASSERT_NE leaves this lambda only, and
-    // the test body carries on.
-    auto click = [&](const char* path) {
-        GameObject* g = s.w->Find(path);
-        ASSERT_NE(g, nullptr) << path;
-        Vec2 at = g->GetComponent<RectTransform>()->screenRect().center();
-        s.w.input().SetMousePosition(at);
-        s.w.input().HoldMouseButton(0);
-        s.w.Step();
-        s.w.input().ReleaseMouseButton(0);
-        s.w.Step();
-    };
-    click("HUD/SettingsButton");
+    ASSERT_TRUE(Click(s, "HUD/SettingsButton"));
     EXPECT_TRUE(s.ui->isSettingsOpen());
     EXPECT_FALSE(s.hud->activeSelf());
     EXPECT_FALSE(AdsManager::Instance()->isBannerShown);
-    click("Settings/Panel/CloseButton");
+    ASSERT_TRUE(Click(s, "Settings/Panel/CloseButton"));
     EXPECT_FALSE(s.ui->isSettingsOpen());
     EXPECT_TRUE(s.hud->activeSelf());
     EXPECT_TRUE(AdsManager::Instance()->isBannerShown);
@@ -175,6 +186,8 @@
     // The case with both screens hidden catches an overlay that simply switches everything on when
     // it closes.
     for (Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "before opening: level screen " << (c.levelVisible ? "visible" : "hidden")
+                                          << ", shop screen " << (c.shopVisible ? "visible" : "hidden"));
         HudScene s;
         Screens sc;
         s.Build(false, [&](HudScene& h) { sc = AddScreens(h); });
@@ -232,32 +245,60 @@
 
 // ---------------------------------------------------------------- layout and dump
 
-TEST(HudScene, EveryElementFitsPortraitAndLandscapeScreensWithoutOverlap) {
-    for (Vec2 screen : {Vec2(1080, 1920), Vec2(1280, 720), Vec2(720, 1280), Vec2(2400, 1080)}) {
-        HudScene s;
-        s.Build(false);
-        s.w.ui().SetScreenSize(screen);
-        const char* top[] = {"HUD/WinsCounter",    "HUD/JumpsCounter", "HUD/HeightCounter", "HUD/HeightIncrement",
-                             "HUD/SettingsButton", "HUD/PlayerNickName", "HUD/CurrentHeight"};
-        std::vector<UIRect> rects;
-        for (const char* path : top) {
-            UIRect r = s.w->Find(path)->GetComponent<RectTransform>()->screenRect();
-            EXPECT_GE(r.x, 0) << path << " on " << screen.x << "x" << screen.y;
-            EXPECT_GE(r.y, 0) << path;
-            EXPECT_LE(r.xMax(), screen.x) << path;
-            EXPECT_LE(r.yMax(), screen.y) << path;
-            // The smallest height allowed scales with the screen: 38.4 pixels at a height of 1920,
-            // 14.4 at 720.
-            EXPECT_GE(r.height, screen.y * 0.02f) << path << " is too small to read";
-            rects.push_back(r);
+// The parameter is the screen size in pixels. Each size is a separate test, so a fatal failure on
+// one screen leaves the others to report for themselves.
+class HudSceneLayout : public ::testing::TestWithParam<Vec2> {};
+
+// Gives names such as 1080x1920. GoogleTest allows only letters, digits and underscores here.
+std::string ScreenSizeName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// Two portrait and two landscape screens.
+INSTANTIATE_TEST_SUITE_P(Sizes, HudSceneLayout,
+                         ::testing::Values(Vec2(1080, 1920), Vec2(1280, 720), Vec2(720, 1280), Vec2(2400, 1080)),
+                         ScreenSizeName);
+
+TEST_P(HudSceneLayout, EveryElementFitsTheScreenWithoutOverlap) {
+    const Vec2 screen = GetParam();
+    HudScene s;
+    s.Build(false);
+    s.w.ui().SetScreenSize(screen);
+    const char* top[] = {"HUD/WinsCounter",    "HUD/JumpsCounter", "HUD/HeightCounter", "HUD/HeightIncrement",
+                         "HUD/SettingsButton", "HUD/PlayerNickName", "HUD/CurrentHeight"};
+    std::vector<UIRect> rects;
+    for (const char* path : top) {
+        RectTransform* rect = RectAt(s, path);
+        ASSERT_NE(rect, nullptr) << path;
+        UIRect r = rect->screenRect();
+        EXPECT_GE(r.x, 0) << path;
+        EXPECT_GE(r.y, 0) << path;
+        EXPECT_LE(r.xMax(), screen.x) << path;
+        EXPECT_LE(r.yMax(), screen.y) << path;
+        // The smallest height allowed scales with the screen: 38.4 pixels at a height of 1920,
+        // 14.4 at 720.
+        EXPECT_GE(r.height, screen.y * 0.02f) << path << " is too small to read";
+        rects.push_back(r);
+    }
+    // Compares each pair once. Rectangles overlap only if their intersection has both width and
+    // height, so elements that merely share an edge pass.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            UIRect shared = rects[i].Intersect(rects[j]);
+            EXPECT_FALSE(shared.width > 0 && shared.height > 0) << top[i] << " overlaps " << top[j];
         }
-        // Compares each pair once. Rectangles overlap only if their intersection has both width
-        // and height, so elements that merely share an edge pass.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].Intersect(rects[j]).width > 0 && rects[i].Intersect(rects[j]).height > 0)
-                    << top[i] << " overlaps " << top[j] << " on " << screen.x << "x" << screen.y;
     }
+}
+
+// Lying inside the screen is not enough: a pointer at the button's centre has to reach it too.
+TEST_P(HudSceneLayout, AClickOnTheSettingsButtonOpensTheOverlay) {
+    HudScene s;
+    s.Build(true);
+    s.w.ui().SetScreenSize(GetParam());
+    ASSERT_TRUE(Click(s, "HUD/SettingsButton"));
+    EXPECT_TRUE(s.ui->isSettingsOpen());
+    EXPECT_TRUE(s.Settings()->activeSelf());
+    EXPECT_FALSE(s.hud->activeSelf());
 }
 
 TEST(HudScene, TheDumpTellsWhatTheHudShows) {
